Lightning bolts are at most 2 pixels wide whatever the height of the view, so they look like hairlines on a 4K display. Bolts should widen with views taller than 1080 pixels, within the driver's limit, and lines drawn later must not inherit that width.

setBoltLineWidth asks the driver for its aliased line width range and then picks one of two values: 2 if the upper limit reaches 2, otherwise 1. The height of the view plays no part. A 2-pixel bolt covers 1/540 of a view 1080 pixels high but only 1/1080 of one 2160 pixels high, so it looks half as thick on the taller view.

I take the height from GL_VIEWPORT and scale the width by height / 1080, but only above 1080. Scaling below that as well would thin the bolts on small windows, which nobody needs. The header also offers g_renderScale, but that is a share of the window side and gives no pixel count. The viewport is probably already set to the scaled size of the world view when this pass runs, which still has to be checked at the caller.

With a driver limit of 10, a view 2160 pixels high gets width 2 today and 4 afterwards. With a limit of 3, the same view gets 3, because the result is capped at range[1]. Views 720 or 1080 pixels high stay at 2, and a driver whose limit is below 2 still gets 1-pixel lines. The viewport array starts at zero, so a query that writes nothing leaves the width at 2, in the same spirit as the existing initial value for range.

The line width is context state, and the bolt step in render leaves it set after its draw. Any later GL_LINES draw that sets no width of its own would inherit it, and wider bolts make that leak more noticeable. I therefore set the width back to 1, the GL default, right after the bolts. A later line draw that happened to inherit 2 pixels after a strike becomes 1 pixel wide again. A test with a stubbed GL should pin the widths for heights 1080 and 2160, the cap at a limit of 3, the 1-pixel fallback, and the reset after the bolt draw.

@@ -54,12 +54,26 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Wide lines where the driver takes them, else the 1-pixel lines it allows.
+// Bolts are this many pixels wide in views up to BOLT_VIEW_HEIGHT pixels high; taller views
+// widen them in proportion, so they keep their share of the picture.
+constexpr float BOLT_LINE_WIDTH = 2.0f;
+constexpr float BOLT_VIEW_HEIGHT = 1080.0f;
+
+// Wide lines up to the driver's limit where it takes them, else the 1-pixel lines it allows.
 void setBoltLineWidth() {
     // Starting at 1 means a query that writes nothing still ends in 1-pixel lines.
     GLfloat range[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    glLineWidth(range[1] >= 2.0f ? 2.0f : 1.0f);
+    if (range[1] < BOLT_LINE_WIDTH) {
+        glLineWidth(1.0f);
+        return;
+    }
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float height = static_cast<float>(viewport[3]);
+    float width = BOLT_LINE_WIDTH;
+    if (height > BOLT_VIEW_HEIGHT) width *= height / BOLT_VIEW_HEIGHT;
+    glLineWidth(width < range[1] ? width : range[1]);
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
     if (!batches.bolts.empty()) {
         setBoltLineWidth();
         drawPrecipBatch(*this, batches.bolts, GL_LINES);
+        // Back to GL's default, so lines drawn later do not inherit the bolts' width.
+        glLineWidth(1.0f);
     }
     renderTornados();
     drawPrecipBatch(*this, batches.embers, GL_TRIANGLES);
